The stream tests leave out half of the stream format. Batches there are parsed only as client batches, so nothing checks that a server event keeps its sender. Entries whose first byte has `kPackedEntryFlag` set are never tried, although the server forwards them as they are. The round trip also never looks at the bytes an entry hands back, and acknowledgement packets are never shown to the stream parser. Please cover these cases, including truncated batches in both directions and the exact value limit, so that a regression cannot pass unnoticed. Existing checks should stay.

The stream tests take a batch made with sender 0, parse it with `fromServer` false, and try the other direction only as a refusal. The stream format has two packet types, though. `StreamBatchWriter::begin` takes a sender, and a nonzero one makes the batch a `StreamEvent` that carries an actor. A parser that misread that actor, or refused every event, would get through these tests.

The second gap is the packed entry. The protocol header says that an entry whose first byte has `kPackedEntryFlag` set carries no value tags, that it counts as one value, and that the server forwards it as it is. The present cases use only typed values, so a change that sent packed entries through the tag walk would refuse real traffic while the tests stayed green.

The existing round trip is also weaker than it looks. For each of its 28 units it compares the id and checks that `countStreamValues` gives 4. Each unit has a different health, `100.0f - i`, but no check reads it. A parser that pointed every entry at the bytes of the first one would still report the right ids and four values per entry. Comparing the returned bytes with `unitUpdate(100.0f - i)` closes that hole in one statement, and bytes are the right measure because an entry is only a pointer and a size.

The acknowledgement test has a similar omission. It shows its packet to `parseAcks` in the wrong direction, to `decodeClient` and to `decodeServer`, yet the stream channel has a parser of its own. I want `parseStreamBatch` to refuse the packet under both values of `fromServer`. The reverse also belongs here: a server event must be refused by `decodeClient`, `decodeServer` and `parseAcks`. The message variants have no stream kind, so no valid result exists for them to return.

To write these cases without repeating the writer calls, I add a small `TestUpdate` struct and a `batchOf` helper that runs `begin`, `add` and `finish` for a list of updates. The helper also checks the count that `finish` returns. It goes through the real writer, so the server cases need no knowledge of where the sender or the count sits in the header. Making the hand-built batches of the malformed test take a sender would be the alternative, but that ties the server cases to a byte layout which the writer already handles.

For packed data I use a helper that returns four bytes: the flag combined with 1, then `0x2A`, `0xFF` and a seed. The content has no meaning on purpose, since the header leaves checking it to the reading peer. Because `0x2A` is not a value tag, a parser that skipped the first byte and then tried to read typed values would fail. I do not try a packed entry of a single byte, because the header does not say whether a bare flag byte is useful, and a test should not settle that by accident.

The sender test uses actor 1 and `kMaxActor`, which is 2000. As a varint the first takes one byte and the second takes two, so a parser that reads the sender as a single byte goes wrong on the larger one. Each event holds two unit updates, with ids 5 and 2000001, so that a misplaced read after the sender also shows up as a wrong id.

The packed test puts a typed entry between two packed ones, with ids 7, 8 and 1000001, and runs once as a client batch and once as a server event. The mixture matters because the choice between packed and typed has to be made for each entry. I expect the bytes of all three to come back unchanged, with value counts of 1, 4 and 1. After that, every shorter prefix of the packet has to be refused, and so does the whole packet with one extra byte. A packed entry has no tags whose walk could reveal a cut, so the stated entry size is what protects it.

The malformed test already has a good starting point for the rule about the first byte. In the entry for id 5, index 5 holds the first value tag, and setting it to `0x2A` gets the batch refused. If I then set the flag on that same byte, it becomes `0xAA`, the entry is packed, and the batch should be accepted. The two results differ by one bit, which makes it clear what the flag does.

The opposite case is a flag that appears later in the entry. The health value takes five bytes, a tag and a float, so index 10 is the tag of the position, which is `0x06`. With the flag set it becomes `0x86`. The entry still begins with an ordinary float tag, so it is typed, `0x86` is an unknown tag, and the batch must be refused. The present lines try neither `0xAA` nor `0x86`, so a parser that looked for the flag on any value would not be caught.

The value limit also needs its other side. Today the loop runs while `i <= lim.maxStreamValues`, which with the default of 32 gives 33 bools and a refusal. Nothing there shows that 32 are accepted, so an off-by-one that refused 32 would pass. I build 32 first and expect a count of 32 and an accepted batch, then append one more bool and expect the same refusal as now. When the first of those 33 bytes changes from `0x04` to `0x84`, the entry is packed, counts as one value and is accepted again, although its length has not changed.

That order also repairs the last check of the test. Its comment says that the first parse left two entries in `b`, so an empty list shows that a refused batch clears earlier results. However, a refused parse, the one for the false count, comes directly before the oversized batch, and it may already have emptied `b`. With the accepted batch of 32 values placed directly before the refusal, and an assertion that `b` then holds one entry, the empty list really does come from the refusal. The comment has to change to say so.

I leave some neighbouring questions alone. An entry of zero bytes and a batch with no entries are not clearly settled by the header, so an expectation about them would be a guess about the parser. I also do not compare fault texts, since they are diagnostics and can be reworded. Where a parse is expected to succeed, the text is only printed if it fails.

All of this stays inside the tests, so no caller of the wire library sees a difference. The expectations come from the rules in the protocol header and from checks that already stand here, and I still have to run them against the parser to confirm that. The opening comment of the file should mention typed and packed entries in both directions, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wire format: round trips, strict decoding, stream batch size.
+// The wire format: round trips, strict decoding, stream batch size, and stream batches of typed
+// and packed entries in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,6 +268,11 @@
         EXPECT_TRUE(back.empty());
         EXPECT_FALSE(decodeClient(b, lim));
         EXPECT_FALSE(decodeServer(b, lim));
+        // The stream channel has a parser of its own, which must refuse the packet whichever
+        // direction it is told to expect.
+        StreamBatch batch;
+        for (bool asServer : {false, true})
+            EXPECT_FALSE(parseStreamBatch(b, asServer, lim, batch)) << "as server: " << asServer;
     }
     // The entries are identical, so this also shows that parseAcks accepts repeated entries for
     // one actor. Exactly kMaxAcksPerPacket is still allowed.
@@ -351,6 +357,29 @@
     EXPECT_FALSE(splitBundle(packets[0], true, lim, parts)) << "over the bundle limit";
 }
 
+// One object's update before it goes into a batch.
+struct TestUpdate {
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the updates, which must be in ascending id order, as one batch. Sender 0 gives a client
+// batch, any other sender a server event.
+std::vector<uint8_t> batchOf(uint32_t sender, const std::vector<TestUpdate>& updates) {
+    std::vector<uint8_t> packet;
+    StreamBatchWriter w;
+    w.begin(packet, sender);
+    for (const auto& u : updates) w.add(u.id, u.bytes.data(), uint32_t(u.bytes.size()));
+    EXPECT_EQ(w.finish(), uint32_t(updates.size()));
+    return packet;
+}
+
+// A packed update. Only its first byte means anything to the wire format. 0x2A is no value tag, so
+// reading the rest as typed values would fail.
+std::vector<uint8_t> packedUpdate(uint8_t seed) {
+    return {uint8_t(kPackedEntryFlag | 1), 0x2A, 0xFF, seed};
+}
+
 // One unit's stream update: health, position, rotation, attacking.
 std::vector<uint8_t> unitUpdate(float health) {
     // The values follow one another with no count in front. A reader finds the four of them by
@@ -388,12 +417,67 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(b.entries[i].id, uint32_t(1000001 + i));
         EXPECT_EQ(countStreamValues(b.entries[i].data, b.entries[i].size, lim), 4);
+        // Every unit has its own health, so an entry that points at another unit's bytes differs.
+        const uint8_t* data = b.entries[i].data;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + b.entries[i].size), unitUpdate(100.0f - i));
     }
     // Per object: the entry plus its share of the packet header.
     double perObject = double(packet.size()) / n;
     // For 28 units this allows a packet of at most 1120 bytes, header included.
     EXPECT_LE(perObject, 40.0);
     EXPECT_FALSE(parseStreamBatch(packet, true, lim, b)) << "a client batch is no server event";
+}
+
+TEST(WireStream, ServerEventCarriesItsSenderAndStaysOnItsChannel) {
+    Limits lim;
+    // As a varint the lowest actor takes one byte and the highest takes two.
+    for (uint32_t sender : {uint32_t(1), kMaxActor}) {
+        const auto packet = batchOf(sender, {{5, unitUpdate(80)}, {2000001, unitUpdate(20)}});
+        StreamBatch b;
+        const char* err = "";
+        ASSERT_TRUE(parseStreamBatch(packet, true, lim, b, &err)) << sender << ": " << err;
+        EXPECT_EQ(b.sender, sender);
+        ASSERT_EQ(b.entries.size(), 2u);
+        EXPECT_EQ(b.entries[0].id, 5u);
+        EXPECT_EQ(b.entries[1].id, 2000001u);
+        EXPECT_FALSE(parseStreamBatch(packet, false, lim, b)) << "an event is no client batch";
+        // The decoders of the other channels do not take it either.
+        EXPECT_FALSE(decodeClient(packet, lim));
+        EXPECT_FALSE(decodeServer(packet, lim));
+        std::vector<StreamAck> acks;
+        EXPECT_FALSE(parseAcks(packet, true, acks));
+    }
+}
+
+TEST(WireStream, PackedEntriesComeBackUnchangedBesideTypedOnes) {
+    Limits lim;
+    // The typed entry sits between two packed ones, so the parser has to decide for each entry.
+    const std::vector<TestUpdate> updates = {
+        {7, packedUpdate(0)},
+        {8, unitUpdate(50)},
+        {1000001, packedUpdate(0xFF)},
+    };
+    for (uint32_t sender : {uint32_t(0), kMaxActor}) {
+        const bool fromServer = sender != 0;
+        auto packet = batchOf(sender, updates);
+        StreamBatch b;
+        const char* err = "";
+        ASSERT_TRUE(parseStreamBatch(packet, fromServer, lim, b, &err)) << sender << ": " << err;
+        EXPECT_EQ(b.sender, sender);
+        ASSERT_EQ(b.entries.size(), updates.size());
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const StreamEntry& got = b.entries[i];
+            EXPECT_EQ(got.id, updates[i].id);
+            EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.size), updates[i].bytes);
+            EXPECT_EQ(countStreamValues(got.data, got.size, lim), i == 1 ? 4 : 1) << i;
+        }
+        // A packed entry has no tags that could reveal a cut, so its stated size has to.
+        for (size_t n = 0; n < packet.size(); ++n)
+            EXPECT_FALSE(parseStreamBatch(std::span(packet.data(), n), fromServer, lim, b))
+                << "sender " << sender << " cut " << n;
+        packet.push_back(0);
+        EXPECT_FALSE(parseStreamBatch(packet, fromServer, lim, b)) << "trailing byte";
+    }
 }
 
 TEST(WireStream, MalformedBatchesAreRefusedWhole) {
@@ -437,22 +521,34 @@
     // index 5 is the tag of the health value.
     badValue[5] = 0x2A;  // first value tag of the entry
     EXPECT_FALSE(parseStreamBatch(badValue, false, lim, b)) << "bad value tag";
+    // With the flag on its first byte the same entry is packed, and only its reader can check it.
+    badValue[5] |= kPackedEntryFlag;
+    EXPECT_TRUE(parseStreamBatch(badValue, false, lim, b)) << "packed entry";
+    // The flag counts on the first byte alone. The health value takes five bytes, so index 10 is
+    // the tag of the position, and there the flag only makes an unknown tag.
+    auto lateFlag = build({5});
+    lateFlag[10] |= kPackedEntryFlag;
+    EXPECT_FALSE(parseStreamBatch(lateFlag, false, lim, b)) << "flag past the first byte";
     auto countLies = build({5});
     countLies[1] = 9;
     EXPECT_FALSE(parseStreamBatch(countLies, false, lim, b)) << "count past data";
-    std::vector<uint8_t> tooMany;
-    StreamBatchWriter w;
-    w.begin(tooMany, 0);
     std::vector<uint8_t> many;
-    // The loop runs to maxStreamValues inclusive, which gives one value too many. Bools keep the
-    // entry small at one byte each.
-    for (size_t i = 0; i <= lim.maxStreamValues; ++i) Writer(many).value(Value{true});
-    w.add(1, many.data(), uint32_t(many.size()));
-    w.finish();
-    EXPECT_FALSE(parseStreamBatch(tooMany, false, lim, b)) << "too many values in one update";
-    // The first parse of this test left two entries in b, so an empty list shows that a refused
+    // The loop gives exactly maxStreamValues values, which is still allowed. Bools keep the entry
+    // small at one byte each.
+    for (size_t i = 0; i < lim.maxStreamValues; ++i) Writer(many).value(Value{true});
+    EXPECT_EQ(countStreamValues(many.data(), many.size(), lim), int(lim.maxStreamValues));
+    EXPECT_TRUE(parseStreamBatch(batchOf(0, {{1, many}}), false, lim, b)) << "at the limit";
+    ASSERT_EQ(b.entries.size(), 1u);
+    Writer(many).value(Value{true});
+    EXPECT_FALSE(parseStreamBatch(batchOf(0, {{1, many}}), false, lim, b))
+        << "too many values in one update";
+    // The accepted batch just before left an entry in b, so an empty list shows that a refused
     // batch clears earlier results too.
     EXPECT_FALSE(b.entries.size()) << "nothing partial is kept";
+    // Packed, the same number of bytes counts as one value, so the limit no longer applies.
+    many[0] |= kPackedEntryFlag;
+    EXPECT_EQ(countStreamValues(many.data(), many.size(), lim), 1);
+    EXPECT_TRUE(parseStreamBatch(batchOf(0, {{1, many}}), false, lim, b)) << "long packed entry";
 }
 
 }  // namespace
